The Accumulate checks are meant to compare results by relative error, but the comparison stops being relative for wanted values below 1. A kernel that is badly wrong on a quiet bin, or that returns zero for a small value, can pass. The accuracy asked of a result should scale with that result, however small it is. The tests should also cover quiet spectra, including one with a bin that is not a number, and a long run of silent frames during which the exponential average and the decaying peak shrink towards zero. Quiet input is ordinary for an analyser, so errors there should be caught.

ExpectNear is where the checks lose their strength. The comment on kTolerance calls it relative, and the comment on ExpectNear promises equality within kTolerance of the larger value. The code multiplies kTolerance by `std::max(std::abs(want), 1.0)`, which is relative only when the wanted value is at least 1. Below 1 the allowance stays at 1e-15, so it becomes an absolute error that grows more generous, relative to the result, as the result shrinks.

The present input mostly hides this. The bins are drawn from -1 to 1 and the old values from 0 to 1.5, so most results are not far below 1 and the absolute allowance is close to a relative one. No row of the case table asks for a quiet spectrum. The floor and the missing input therefore belong together: removing the floor alone would gain little, and quiet rows alone would pass too easily.

Take a quiet bin whose magnitude should be 3e-10, and suppose a kernel returns it with a relative error of 1e-7, about what a square root in single precision could cause. The absolute error is 3e-17. Today the allowance is 1e-15, so the check passes. With the allowance taken from the wanted value it is 3e-25, and the same result fails by a wide margin.

The second example is a decaying peak that starts at 1.0 and meets silence with a decay of 0.25. After 40 frames it should be 0.25 to the 40th power, about 8.3e-25. A kernel that returned 0 there would pass today, because 8.3e-25 is far below 1e-15. With a purely relative allowance of about 8.3e-40, zero is rejected. The exponential average behaves the same way with c at 0.3: after 40 silent frames it has shrunk by a factor of roughly 1.2e-21.

I scale the allowance by the wanted value alone, although the old comment speaks of the larger of the two. Taking the larger would bring the result under test into its own allowance. If a kernel returned infinity where a finite value is wanted, both the error and the allowance would be infinite, and EXPECT_NEAR would accept it. With `std::abs(want)` the allowance stays finite for a finite wanted value. The comment on ExpectNear has to change to say this.

Choosing a smaller floor, such as 1e-12 instead of 1.0, would only move the problem to a lower level. The quantities compared here do not need a floor. Magnitudes, sums and peaks are not negative, and the old values are drawn from zero upwards, so the wanted additions combine terms of the same sign. There is no large cancellation that would leave a small result carrying the rounding error of much bigger operands.

The exponential average needs a closer look, because the test writes it as `old * c + m * (1.0 - c)` while the contract of the kernels gives it as `(expAverage - m) * c + m`. The second form contains a subtraction, but its rounding error is scaled by c and stays comparable to the result for c = 0.3. Assuming hypot is good to about one unit in the last place, which is probably true of the libraries in use, I count fewer than nine half-unit roundings for the two sides together. That is a little under 1e-15, so kTolerance can keep its value. Its comment should speak of a few roundings instead of one or two.

A wanted value of exactly zero now gets an allowance of zero. That is correct here: the square root of a sum of two zeros is exactly zero, and EXPECT_NEAR accepts an error equal to its allowance. Wanted values that are not a number still take the earlier branch, which asks only that the result is not a number either.

For quiet input I give each case a scale that multiplies the range of both the bins and the old values. Both have to shrink together. If only the bins were quiet, the old values would exceed nearly every new magnitude, and the rising side of the peaks would hardly be exercised. The existing rows use a scale of 1.0, which keeps their ranges as they are. The new rows use 1e-9, whose squares are near 1e-18 and far from underflow.

The quiet rows cover a wide step with a tail, many steps, and a bin that is not a number. In that last row the held peak must keep its old quiet value and the decaying peak must fall from its own, and the strict allowance now applies to both. Lengths 7, 64 and 8 already appear in the table, so these rows vary the level and not the shape of the loops.

The silent run deserves its own test, because the table runs a single frame for each case, while small averages and peaks arise naturally over many frames. I feed zero bins for 40 frames at length 7, which covers a wide step and a tail, and carry the wanted exponential average and decaying peak along by multiplying them by c and decay. With a magnitude of zero, the contract reduces both updates to exactly those products, so no error builds up between the kernel and the test.

That test should also pin down what silence must leave alone. The magnitude is exactly zero, while the sum and the held peak keep their starting values exactly, so EXPECT_EQ fits those three. The average is the unchanged sum times inverseCount. Checking after every frame shows when a kernel first goes wrong, and the frame number in the message makes that easy to find. Both kernel sets go through the same run wherever the processor allows it.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 4321;
-// Relative: a rounding or two (hypot against the square root of the sum of
-// squares, the wide set fusing the exponential average).
+// Relative to the wanted value, however small: a few roundings (hypot against
+// the square root of the sum of squares, the exponential average written in
+// another form and fused by the wide set).
 constexpr double kTolerance = 1e-15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,14 +47,15 @@
   return v;
 }
 
-// Equal within kTolerance of the larger, or both not a number.
+// Equal within kTolerance of the wanted value, or both not a number. The
+// result has no say in the allowance: an infinite one would excuse itself.
 void ExpectNear(double got, double want, const std::string& where)
 {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << where;
     return;
   }
-  EXPECT_NEAR(got, want, kTolerance * std::max(std::abs(want), 1.0)) << where;
+  EXPECT_NEAR(got, want, kTolerance * std::abs(want)) << where;
 }
 
 } // namespace
@@ -78,28 +80,32 @@
     const char* what;
     int n;
     int nanAt; // bin whose real part is not a number, or -1
+    double scale; // of the bins and the old values alike
   };
   const Case cases[] = {
-    {"one bin", 1, -1},
-    {"below the wide step", 3, -1},
-    {"one wide step", 4, -1},
-    {"a step and a tail", 7, -1},
-    {"many steps", 64, -1},
-    {"a bin not a number keeps its peak and lets its decaying peak fall", 8, 5},
-    {"the same in the tail", 6, 5},
+    {"one bin", 1, -1, 1.0},
+    {"below the wide step", 3, -1, 1.0},
+    {"one wide step", 4, -1, 1.0},
+    {"a step and a tail", 7, -1, 1.0},
+    {"many steps", 64, -1, 1.0},
+    {"a bin not a number keeps its peak and lets its decaying peak fall", 8, 5, 1.0},
+    {"the same in the tail", 6, 5, 1.0},
+    {"quiet, a step and a tail", 7, -1, 1e-9},
+    {"quiet, many steps", 64, -1, 1e-9},
+    {"quiet, a bin not a number", 8, 5, 1e-9},
   };
   constexpr double c = 0.3, inverseCount = 1.0 / 3.0, decay = 0.25;
   std::mt19937 rng(kSeed);
   for (const NamedKernels& set : EveryKernelSet()) {
     for (const Case& t : cases) {
       const size_t n = size_t(t.n);
-      std::vector<double> bins = Noise(2 * n, -1.0, 1.0, rng);
+      std::vector<double> bins = Noise(2 * n, -t.scale, t.scale, rng);
       if (t.nanAt >= 0)
         bins[2 * size_t(t.nanAt)] = kNaN;
       // Old values around the new magnitudes, so that peaks both rise and fall.
       std::array<std::vector<double>, 6> arrays;
       for (auto& a : arrays)
-        a = Noise(n, 0.0, 1.5, rng);
+        a = Noise(n, 0.0, 1.5 * t.scale, rng);
       const std::array<std::vector<double>, 6> old = arrays;
       const AnalyserSpectra s{arrays[0].data(), arrays[1].data(), arrays[2].data(),
                               arrays[3].data(), arrays[4].data(), arrays[5].data()};
@@ -118,3 +124,35 @@
     }
   }
 }
+
+TEST(AnalyserKernels, SilentFramesShrinkTheExponentialAverageAndTheDecayingPeak)
+{
+  // A wide step and a tail; enough frames to end far below kTolerance itself.
+  constexpr int n = 7, frames = 40;
+  constexpr double c = 0.3, inverseCount = 0.5, decay = 0.25;
+  const std::vector<double> silence(2 * size_t(n), 0.0);
+  std::mt19937 rng(kSeed);
+  for (const NamedKernels& set : EveryKernelSet()) {
+    std::array<std::vector<double>, 6> arrays;
+    for (auto& a : arrays)
+      a = Noise(size_t(n), 0.5, 1.5, rng);
+    const std::vector<double> sum = arrays[1], peakHold = arrays[4];
+    std::vector<double> expAverage = arrays[3], decayPeak = arrays[5];
+    const AnalyserSpectra s{arrays[0].data(), arrays[1].data(), arrays[2].data(),
+                            arrays[3].data(), arrays[4].data(), arrays[5].data()};
+    for (int frame = 1; frame <= frames; ++frame) {
+      set.kernels->Accumulate(s, silence.data(), n, c, inverseCount, decay);
+      for (size_t k = 0; k < size_t(n); ++k) {
+        const std::string where = set.name + ", frame " + std::to_string(frame) + ", bin " + std::to_string(k);
+        expAverage[k] *= c;
+        decayPeak[k] *= decay;
+        EXPECT_EQ(s.magnitude[k], 0.0) << where << ": magnitude";
+        EXPECT_EQ(s.sum[k], sum[k]) << where << ": sum";
+        ExpectNear(s.average[k], sum[k] * inverseCount, where + ": average");
+        ExpectNear(s.expAverage[k], expAverage[k], where + ": exponential average");
+        EXPECT_EQ(s.peakHold[k], peakHold[k]) << where << ": peak";
+        ExpectNear(s.decayPeak[k], decayPeak[k], where + ": decaying peak");
+      }
+    }
+  }
+}
